The Memory Bank Resize dialog shows only the two new sizes while the slider moves. The operator learns how many channels will go after pressing Ok, and even then not which ones, or whether they hold anything. Deletion is final and the resize can take minutes, so this should be visible while choosing. The dialog should name the channels that the current slider position would delete and say how many of them are in use. It should also say when nothing would be deleted, or when those channels have not all been read. Confirmation and result stay as they are.

The dialog moves a hundred slots between the two banks of a pair, and whichever bank shrinks loses channels. Today that loss is worked out only in accept(), after the operator has pressed Ok. There m_upper is compared with m_upperAtOpening, and letter, size and lost are filled in for the upper or the lower bank. Until then the operator has only the slider and the size fields to go by.

Even the confirmation is thin on detail, because confirmLoss receives just a letter and a count. Take bank A opening at 70 with the slider moved to 50. accept() calls confirmLoss with 'A' and 20, and after Ok it builds "A50". The operator is told that twenty channels go, but not that they are A50 to A69, nor whether those slots hold frequencies. Losing twenty empty slots is harmless, while losing twenty stored channels is not, and the two cases look the same.

The data to tell them apart already exists. CReceiver keeps banks as lists in slot order, where element n is channel n, and every ChannelRecord has a frequency field. An empty slot carries EMPTY_FIELD there, which isEmptyField recognises by its first byte. The constructor is handed the receiver, so it can look at both banks of the pair.

I want a line of text in the dialog, under the size fields, that follows the slider. It answers the question at the moment of choosing, before any box opens. The alternative is a longer confirmation text, but that still comes only after Ok, and it would alter a warning whose wording other code or tests may well rely on. I therefore leave confirmLoss and its arguments alone.

The line and accept() must agree on which bank shrinks and by how much. If I repeated the comparison in the constructor, the two copies could drift apart and the dialog would announce one loss and request another. So the decision moves into a small file-local function, shrinkOf, which returns the letter, the new size and the number lost. accept() uses that result in place of its three local variables. The present second condition, 100 - m_upper < 100 - m_upperAtOpening, is simply m_upper > m_upperAtOpening, so writing it that way changes no outcome.

The range follows from the size. Slots count from 0, so a bank of size 50 keeps 00 to 49, and a shrink from 70 to 50 gives up 50 to 69. This assumes that the receiver drops the highest slots of the shrinking bank, which is the natural reading of a command that names only a letter and a new size, though it is probably worth confirming against the receiver. The first lost slot is therefore size, and the last one is size + lost - 1.

With the same example and twelve stored frequencies among those slots, the new line reads "Deletes A50 to A69, 12 of 20 in use." If the slider goes to 90 instead, the lower bank falls from 30 to 10, and the line names a10 to a29. With no frequency stored in any of them, it ends in "all empty." In both cases accept() still produces the same arguments as before, "A50" and "a10".

The third possibility is that the model does not know the contents. A bank's list can be shorter than its size, probably because the channels have not been read from the receiver yet. Counting only the elements present would then understate the loss and could call unread channels empty, which is the worst thing this line could do. So when the list does not reach the end of the lost range, the text says that the contents are not fully read and gives no count. The same answer suits a bank whose info text is missing: bankSize gives 0 there, and the pair is then split on a guess.

I take the in-use flags once, in the constructor, and store them in the lambda that updates the label. Holding a reference to the receiver would also work for run(), where the dialog lives inside the call, but the constructor is public and today makes no demand that its argument outlive it. A snapshot also matches m_upperAtOpening, which is likewise fixed at opening, so the range and the flags describe the same moment. The cost is two short vectors of bool.

The order of signals needs some care. onSlider writes a snapped value back to the slider, which emits valueChanged again inside the first emission. For a raw value of 47 the inner round carries 40, and the outer round then still delivers 47 to any later connection. A label computed from the signal's argument would end up showing the wrong split. The lambda therefore ignores the argument and reads m_upper, and it is connected after onSlider, so m_upper is already up to date whenever it runs.

Several edges follow from opening sizes that are not multiples of ten. If the dialog opens at 95, nothing has moved yet, so both sizes are unchanged and the line says that no channels will be deleted. From 91 down to 90 exactly one channel goes, and "A90 to A90" would read oddly, so a single lost slot is named on its own. An opening share of 100 gives 99 as the last slot, which still fits two digits.

A shown character that is not a bank letter deserves a guard. bankSize copes with an index out of range, but indexing banks directly does not, and bankIndex can also map a stray capital onto a lower-case bank. Asking isBankLetter first gives an empty snapshot, which leads to the "not fully read" text. An empty frequency string also counts as unused, because a default ChannelRecord holds empty strings and isEmptyField returns false for those.

No header has to change. The label is a child of the dialog and is needed only by the constructor and the lambda, so it needs no member. The helpers sit beside sizeOf in the unnamed namespace, and the includes grow by QLabel and vector. The comment at the top of the file describes what the dialog displays, so it has to mention the new line as well.

A test should build a receiver whose bank A reports 70 and holds seventy records, some with frequencies, and read the label at opening, at 50, at 47 and at 90. The 47 case pins down the nested signal, since the text must describe 40. Another case should leave the bank's list short and expect the unread wording, and one more should check that a frequency outside the lost range is not counted. Checks of resizeTarget for "A50", "a10" and an unmoved slider should pass both before and after this change, which guards the move of the decision out of accept().

@@ -2,7 +2,9 @@
  * Lets the operator split a bank pair's hundred channels between its upper-case and lower-case
  * bank, with a slider snapped to tens. The constructor reads the shown bank's size from the
  * receiver and derives the upper bank's share from it. onSlider keeps m_upper and the two size
- * fields in step. accept() works out which bank shrinks, asks the operator to confirm the loss and
+ * fields in step. A line under them names the channels that the slider's position would delete and
+ * says how many of those are in use, as the receiver model had them when the dialog opened.
+ * accept() works out which bank shrinks, asks the operator to confirm the loss and
  * builds the resize argument. run() wraps the whole exchange and returns that argument only after
  * Ok.
  */
@@ -10,12 +12,14 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "model/Receiver.h"
 #include "ui/dialogs/Prompt.h"
@@ -42,6 +46,72 @@
         }
     }
     return rx.bankSize(CReceiver::bankIndex(letter));
+}
+
+// The bank that gives up channels, its new size and how many it loses. The letter is 0 when
+// neither bank shrinks.
+struct Shrink {
+    char letter = 0;
+    int size = 0;
+    int lost = 0;
+};
+
+// Example: going from 70 to 50 shrinks the upper bank to 50 with 20 channels lost. Going from 70
+// to 90 instead shrinks the lower bank from 30 to 10, again with 20 lost.
+Shrink shrinkOf(char upperLetter, char lowerLetter, int upperBefore, int upperNow) {
+    if (upperNow < upperBefore) {
+        return {upperLetter, upperNow, upperBefore - upperNow};
+    }
+    if (upperNow > upperBefore) {
+        return {lowerLetter, 100 - upperNow, upperNow - upperBefore};
+    }
+    return {};
+}
+
+// For each channel the model holds of a bank, in slot order, whether it has a frequency. Shorter
+// than the bank while the model does not hold all of its channels.
+std::vector<bool> channelsInUse(const CReceiver& rx, char letter) {
+    std::vector<bool> used;
+    if (!CReceiver::isBankLetter(letter)) {
+        return used;
+    }
+    const MemoryBank& bank = rx.banks[static_cast<std::size_t>(CReceiver::bankIndex(letter))];
+    used.reserve(bank.size());
+    for (const ChannelRecord& channel : bank) {
+        const std::string& frequency = channel[ChannelRecord::kFrequency];
+        used.push_back(!frequency.empty() && !isEmptyField(frequency));
+    }
+    return used;
+}
+
+// A channel as the operator knows it: the bank letter and two digits.
+QString channelName(char letter, int number) {
+    return QString(QChar(letter)) +
+           QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// What the shrink deletes, for the line under the size fields. used belongs to the shrinking bank.
+QString lossText(const Shrink& shrink, const std::vector<bool>& used) {
+    if (shrink.letter == 0) {
+        return QStringLiteral("No channels will be deleted.");
+    }
+    // Channels count from 0, so the bank keeps 0..size-1 and loses size..end-1.
+    const int end = shrink.size + shrink.lost;
+    QString text = QStringLiteral("Deletes ") + channelName(shrink.letter, shrink.size);
+    if (shrink.lost > 1) {
+        text += QStringLiteral(" to ") + channelName(shrink.letter, end - 1);
+    }
+    // A count over a part of the channels would understate the loss.
+    if (static_cast<int>(used.size()) < end) {
+        return text + QStringLiteral(", contents not fully read.");
+    }
+    const int inUse =
+        static_cast<int>(std::count(used.begin() + shrink.size, used.begin() + end, true));
+    if (inUse == 0) {
+        return text + QStringLiteral(", all empty.");
+    }
+    return text + QStringLiteral(", ") + QString::number(inUse) + QStringLiteral(" of ") +
+           QString::number(shrink.lost) + QStringLiteral(" in use.");
 }
 
 }  // namespace
@@ -91,9 +161,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CBankResizeDialog::reject);
     connect(m_slider, &QSlider::valueChanged, this, &CBankResizeDialog::onSlider);
 
+    auto* lossLabel = new QLabel(this);
+    // The channels in use are copied here, so the dialog does not need rx after construction.
+    const auto showLoss = [this, lossLabel, upperUsed = channelsInUse(rx, m_upperLetter),
+                           lowerUsed = channelsInUse(rx, m_lowerLetter)] {
+        const Shrink shrink = shrinkOf(m_upperLetter, m_lowerLetter, m_upperAtOpening, m_upper);
+        const std::vector<bool>& used = shrink.letter == m_upperLetter ? upperUsed : lowerUsed;
+        lossLabel->setText(lossText(shrink, used));
+    };
+    showLoss();
+    // Connected after onSlider and reading m_upper, not the signal's value: when onSlider snaps,
+    // the outer signal still carries the value from before the snap.
+    connect(m_slider, &QSlider::valueChanged, this, showLoss);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_slider);
     layout->addLayout(grid);
+    layout->addWidget(lossLabel);
     layout->addWidget(buttons);
 }
 
@@ -126,30 +210,18 @@
     // Reset first, so the argument from an earlier Ok never survives a call that finds no
     // shrinking bank.
     m_target.reset();
-    char letter = 0;
-    int size = 0;
-    int lost = 0;
-    // Example: opening at 70 and moving to 50 shrinks the upper bank, giving "A50" with 20
-    // channels lost. Moving to 90 instead shrinks the lower bank from 30 to 10, giving "a10" with
-    // 20 lost. When the slider ends where it opened, letter stays 0 and no argument is built.
-    if (m_upper < m_upperAtOpening) {
-        letter = m_upperLetter;
-        size = m_upper;
-        lost = m_upperAtOpening - m_upper;
-    } else if (100 - m_upper < 100 - m_upperAtOpening) {
-        letter = m_lowerLetter;
-        size = 100 - m_upper;
-        lost = m_upper - m_upperAtOpening;
-    }
-    if (letter != 0) {
+    // Example: opening at 70 and moving to 50 gives "A50", and moving to 90 instead gives "a10".
+    // When the slider ends where it opened, the letter is 0 and no argument is built.
+    const Shrink shrink = shrinkOf(m_upperLetter, m_lowerLetter, m_upperAtOpening, m_upper);
+    if (shrink.letter != 0) {
         // Cancel keeps the dialog open, so the operator can choose again.
-        if (!confirmLoss(letter, lost)) {
+        if (!confirmLoss(shrink.letter, shrink.lost)) {
             return;
         }
         char argument[8];
         // The letter plus a two-digit size. After a move m_upper is 10..90, so the text is always
         // three characters and fits the buffer.
-        std::snprintf(argument, sizeof argument, "%c%02d", letter, size);
+        std::snprintf(argument, sizeof argument, "%c%02d", shrink.letter, shrink.size);
         m_target = std::string(argument);
     }
     QDialog::accept();
